In edit mode, removing all separators or all buttons works entry by entry, and the changed list is announced again for each one. Clearing a bar of twenty entries therefore makes whoever follows MUIA_subTheBar_IDs handle the same change twenty times. Such a clearing should count as one change, with one announcement and the same final bar as today, including the placeholder. When there is nothing to remove, there should still be no announcement. In addition, after a removal that brings in the placeholder while separators remain, the background's drop mark should follow the bar's real last entry.

The two clearing methods, mRemoveAllSeparators and mRemoveAllButtons, contain no removal logic of their own. Each loops over d.ids and sends MUIM_TheBar_Remove to the bar for one ID at a time, so each ID goes through the whole of mRemove. That function copies the list, erases the ID, writes the list back, checks whether the placeholder is needed, calls the superclass, and finally announces MUIA_subTheBar_IDs, normally by pushing a MUIM_Set to the application. All of that suits one entry, but the announcement at the end is wasteful when it is repeated for a whole bar.

The repetition also tells listeners nothing new. Every pushed MUIM_Set carries &d.ids, the address of the live list. The pushed calls run from the input loop, after the clearing method has finished, so every one of them delivers the same pointer to the same final contents. A listener that rebuilds or stores something probably does the full work each time for an identical list.

Take a bar that holds 500, 1, 501, 2 and remove its separators. Today the loop removes 500 from slot 0, steps over 1, removes 501 from slot 1 and steps over 2. The result is 1, 2 with two announcements. With the new code the IDs 500 and 501 are gathered first, erased from the list together, taken off the bar one after the other, and announced once. The result is still 1, 2.

Removing all buttons has a second awkwardness. With 1, 500 on the bar, the loop removes 1 first. No real button is left then, so mRemove adds the placeholder and the list becomes 500, 900. The loop goes on with 500 and stops at 900. The placeholder is thus added while an entry that is about to go is still listed, and two announcements follow. When both IDs are handled together, the list is emptied first, the placeholder becomes its sole entry, and there is one announcement.

The core of the change is a helper, removeIDs, that takes a vector of IDs and does the work of mRemove for all of them. I keep the existing sequence: shorten the list, add the placeholder if it is needed, call the superclass, then publish. The list has to come first because the placeholder goes through MUIM_TheBar_AddButton, which must see the shortened list. mRemove itself becomes a call of the helper with one ID, so a single removal and a clearing cannot drift apart.

I considered a flag in SubTheBarData that suppresses the announcement while a loop is running. It would be a smaller change, but the flag would have to be set and reset around calls that can reach listeners, and the placeholder would still appear halfway through. Gathering the IDs beforehand leaves no extra state behind, and the loops no longer depend on mRemove shortening the list in order to end.

The condition for the placeholder needs care, because it now covers several IDs. The present test asks that the ID was listed, that it is a real button, and that no real button remains. For one ID this is the same as saying that the list held a button before and holds none afterwards. That second form works for any number of IDs, so I use it with a small predicate, holdsButton. A bar of separators alone, such as 500, 501, still ends up empty without a placeholder, and an unknown ID still brings in none.

The stopping rule of mRemoveAllButtons has to survive as well. Its loop ends at the end marker or as soon as the placeholder is the first entry. That means it removes exactly the entries in front of the placeholder, or all of them when there is none. The new version cuts the copied list at TBID_PLACEHOLDER and removes what stands before it. For 500, 900, 501 both versions leave 900, 501, and for 900, 500 both do nothing.

When the gathered IDs are empty, the helper must not be called, since it always publishes. Today a bar without separators sends no removal at all and therefore announces nothing, and the empty check keeps it that way. mRemove is different: it publishes even for an ID that is not on the list, and it passes that ID to the superclass. I leave this as it is, because a caller may rely on hearing back after any removal request.

The background's drop mark has a related fault in the same function. mRemove sets d.last to order.back() whenever the local copy still has entries, but that copy is taken before the placeholder is added. For a bar of 1, 500, removing 1 leaves the list at 500, 900 while d.last becomes 500, so the next drag would draw the mark after the separator instead of after the placeholder. Reading lastEntry(d.ids) once the placeholder is in gives 900.

This also makes the placeholderAdded variable unnecessary. If the add is refused, the list does not contain the placeholder, and lastEntry then reports whatever really stands at the end. For a list that ends up empty, d.last becomes NO_LAST instead of keeping an ID that has left the bar. The struct already starts out with that value, so the code that looks up the marked button probably copes with it, as it must for a bar made without entries.

The announcement moves into its own function with its behaviour unchanged. It pushes MUIM_Set through the application, because the removal may have been asked for by a button that is itself going away, and it sets the attribute directly when there is no application or the push is refused. In that direct case listeners used to receive intermediate lists during a clearing. Now they receive the final one only, which is the visible difference that is wanted.

One intermediate state differs. When the last buttons go in a clearing, the placeholder is added while every button being removed is still on the superclass's bar, although the list no longer has them. A single removal already has this state for its one button, and it ensures the bar is never briefly empty. A listener that reacts to the placeholder's arrival by comparing the bar with the list would notice, but I think that is unlikely, and it is worth checking. mRemove still returns the superclass's answer for its ID, and both clearing methods still return 1.

A test should count the announcements of MUIA_subTheBar_IDs after the input loop has run: one for clearing separators from 500, 1, 501, 2, one for clearing 1, 500, 2, and none when the bar has no separators. It should check the final lists 1, 2 and 900 in the first two cases, and compare them with the buttons the bar can still find. The cases 900, 500 and 500, 501 pin down the stopping rule and the missing placeholder. For the mark, removing 1 from 1, 500 and then starting a drag should mark the placeholder.

@@ -2,8 +2,9 @@
  * Implements a toolbar class on top of TheBar that keeps its own ordered list of button IDs beside
  * the superclass's buttons. In edit mode, drops on the background or on a button change that list,
  * add a button where needed and then send a Sort message so that the bar follows the list. Removal
- * runs through the same list and puts in a placeholder when the last real button goes. Changes are
- * announced by setting MUIA_subTheBar_IDs, and menu choices become attributes or methods of the
+ * runs through the same list, for one entry or for many in one step, and puts in a placeholder when
+ * the last real button goes; such a step is announced once, however many entries it takes. Changes
+ * are announced by setting MUIA_subTheBar_IDs, and menu choices become attributes or methods of the
  * bar. The list must be updated before a sort is sent, since the message is built from it.
  */
 #include "bars/subTheBar.h"
@@ -126,6 +127,12 @@
     return n ? list.id[n - 1] : NO_LAST;
 }
 
+// Whether a real button is among the IDs; separators and the placeholder do not count.
+bool holdsButton(const std::vector<LONG> &ids)
+{
+    return std::any_of(ids.begin(), ids.end(), isToolbarButton);
+}
+
 IPTR AddDroppedButFunc(Hook *, APTR object, APTR message);
 IPTR EnableDisableCMButsFunc(Hook *, APTR object, APTR message);
 Hook AddDroppedButHook{AddDroppedButFunc, nullptr, nullptr};
@@ -184,6 +191,15 @@
                                                             : 0;
     }
     d.spare.buttonClass = toIPTR(buttonClass);
+}
+
+// Appends the placeholder to the bar and its list. It takes the normal add path, so the list must
+// already be without the buttons the placeholder stands in for.
+void addPlaceholder(Object *obj, SubTheBarData &d)
+{
+    toolbarRecordOf(TBID_PLACEHOLDER, nullptr, &d.spare);
+    d.spare.buttonClass = toIPTR(subTheButtonDropableClass->mcc_Class);
+    DoMethod(obj, MUIM_TheBar_AddButton, &d.spare);
 }
 
 // No room for the ID: the list holds its most entries and no placeholder the ID would replace.
@@ -554,42 +570,47 @@
     return result;
 }
 
-// Takes the ID from the list first and from the bar afterwards. In between, the placeholder may be
-// added through the normal add path, which therefore already sees the shortened list.
-IPTR mRemove(IClass *cl, Object *obj, MUIP_TheBar_Remove *msg)
-{
-    SubTheBarData &d = data(cl, obj);
-    const LONG id = asLong(msg->ID);
-    std::vector<LONG> order = entries(d.ids);
-    const bool wasOn = std::erase(order, id) > 0;
-    bool buttonsLeft = false;
-    for (LONG e : order)
-        buttonsLeft = buttonsLeft || isToolbarButton(e);
-    setEntries(d.ids, order);
-    bool placeholderAdded = false;
-    // Only the removal of a listed real button can call for the placeholder. An unknown ID or a
-    // separator does not, so a bar that already shows the placeholder gets no second one. Removing
-    // the sole button empties the list, the add makes it the placeholder alone, and last then
-    // points to that.
-    if (wasOn && !buttonsLeft && isToolbarButton(id)) {
-        toolbarRecordOf(TBID_PLACEHOLDER, nullptr, &d.spare);
-        d.spare.buttonClass = toIPTR(subTheButtonDropableClass->mcc_Class);
-        placeholderAdded = DoMethod(obj, MUIM_TheBar_AddButton, &d.spare) != 0;
-    }
-    const IPTR result = DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
-    if (!order.empty())
-        d.last = order.back();
-    else if (placeholderAdded)
-        d.last = TBID_PLACEHOLDER;
-    d.dragging = FALSE;
-    // Reached from a pushed call, maybe while the button that asked is going away: published
-    // from the input loop.
+// Announces the list after a removal. That is reached from a pushed call, maybe while the button
+// that asked is going away: published from the input loop.
+void publishRemoval(Object *obj, SubTheBarData &d)
+{
     Object *app = reinterpret_cast<Object *>(xget(obj, MUIA_ApplicationObject));
     // If there is no application or the push is refused, the list is published at once instead, so
     // listeners hear of the removal either way.
     if (!app || !muiPush(app, obj, MUIM_Set, MUIA_subTheBar_IDs, &d.ids))
         SetAttrs(obj, MUIA_subTheBar_IDs, &d.ids);
+}
+
+// Takes the IDs from the list in one step and from the bar afterwards, then publishes the list
+// once. In between, the placeholder may be added, which therefore already sees the shortened list.
+// The result is the superclass's answer for the last of the IDs.
+IPTR removeIDs(IClass *cl, Object *obj, const std::vector<LONG> &ids)
+{
+    SubTheBarData &d = data(cl, obj);
+    std::vector<LONG> order = entries(d.ids);
+    const bool hadButton = holdsButton(order);
+    std::erase_if(order, [&ids](LONG e) { return std::find(ids.begin(), ids.end(), e) != ids.end(); });
+    setEntries(d.ids, order);
+    // Only the removal of the last listed real button calls for the placeholder. Unknown IDs and
+    // separators do not, so a bar that already shows the placeholder gets no second one.
+    if (hadButton && !holdsButton(order))
+        addPlaceholder(obj, d);
+    // Sent to the superclass directly: the class's own mRemove would publish the list for each ID.
+    IPTR result = FALSE;
+    for (LONG id : ids)
+        result = DoSuperMethod(cl, obj, MUIM_TheBar_Remove, id);
+    // Read from the list, not from order, which lacks the placeholder: removing 1 from 1, 500
+    // leaves 500, 900, and the end is 900.
+    d.last = lastEntry(d.ids);
+    d.dragging = FALSE;
+    publishRemoval(obj, d);
     return result;
+}
+
+// An ID that is not on the list goes to the superclass all the same, and the list is published.
+IPTR mRemove(IClass *cl, Object *obj, MUIP_TheBar_Remove *msg)
+{
+    return removeIDs(cl, obj, {asLong(msg->ID)});
 }
 
 // Goes through the object's own dispatcher, so mSort also publishes the list and clears the
@@ -714,28 +735,24 @@
 
 IPTR mRemoveAllSeparators(IClass *cl, Object *obj)
 {
-    SubTheBarData &d = data(cl, obj);
-    // Each removal closes the gap, so the same slot is read again.
-    for (int i = 0; i < toolbarEntryCount(d.ids);) {
-        // The removal goes through mRemove, which shortens the list; the loop depends on that to
-        // end. For separator, button, separator it removes slot 0, steps over the button now
-        // there, then removes slot 1.
-        if (isToolbarSeparator(d.ids.id[i]))
-            DoMethod(obj, MUIM_TheBar_Remove, d.ids.id[i]);
-        else
-            ++i;
-    }
+    // Gathered first and removed together, so that listeners hear of one change.
+    std::vector<LONG> ids = entries(data(cl, obj).ids);
+    std::erase_if(ids, [](LONG id) { return !isToolbarSeparator(id); });
+    // Without separators nothing changes, and nothing is published.
+    if (!ids.empty())
+        removeIDs(cl, obj, ids);
     return 1;
 }
 
 IPTR mRemoveAllButtons(IClass *cl, Object *obj)
 {
-    SubTheBarData &d = data(cl, obj);
-    // Separators in front are removed as well, so the bar empties completely. Taking the last real
-    // button adds the placeholder, which becomes the first entry once any separators before it are
-    // gone, and the loop stops there.
-    while (d.ids.id[0] != TBID_END && d.ids.id[0] != TBID_PLACEHOLDER)
-        DoMethod(obj, MUIM_TheBar_Remove, d.ids.id[0]);
+    // Separators are removed together with the buttons, so the bar empties completely and the
+    // placeholder that comes for the last real button stands alone. On a bar that shows the
+    // placeholder already, only the entries in front of it go.
+    std::vector<LONG> ids = entries(data(cl, obj).ids);
+    ids.erase(std::find(ids.begin(), ids.end(), TBID_PLACEHOLDER), ids.end());
+    if (!ids.empty())
+        removeIDs(cl, obj, ids);
     return 1;
 }
 
